Spelled-out numbers are only partly understood. "fourteen", "sixteen" and "twenty four" have a meaning, but "thirteen", "fifteen" and "thirty" have none, and "twenty two" comes back as a 20 followed by a separate 2. Ordinals stop at "fifth", so "the sixth window" loses its position. Someone who writes out a size or picks an opening in words should get the number they wrote. Please have the phrase lookup understand cardinals from "one" to "ninety nine" and ordinals from "first" to "ninety ninth", each as one meaning. Number words that already work must keep their present meaning.

The rows for number words are a hand-picked selection. They run from "one" to "twelve", then give "fourteen", "sixteen", "eighteen", "twenty" and "twenty four". Those are likely sizes for a shed, but nothing tells a user where the selection ends. The ordinal rows have the same character, because they start at "first" and stop at "fifth".

A missing number fails in one of two ways. "thirteen" and "thirty" stand in no row, so `matchPhrase` gives a null meaning for them and the caller moves on by one word. The size the user asked for simply disappears at that point.

The second way is worse, because it looks like success. The request "twenty two feet wide" begins with the word "twenty", whose only longer row among the numbers is "twenty four". The lookup therefore settles on "twenty" with arg 20 and length 1, and the next call finds "two" with arg 2. The reader of the terms gets two numbers where the user wrote one, and whichever it uses is wrong.

With the number words complete, the same request gives a single `Sense::numberWord` with arg 22 and length 2, and the following lookup starts at "feet". For "the sixth window" the word "sixth" has no meaning today, whereas it will give `Sense::ordinal` with arg 6. That is the same shape as "fifth" with arg 5, so the reader needs no new sense.

The obvious remedy is to type the missing rows into `PHRASES`. That means 99 cardinals and 99 ordinals, most of them two-word phrases that differ in one word. A wrong arg in such a list is easy to type and hard to notice in review. English builds these numbers regularly, so I would rather hold the irregular words once and compose the rest.

The irregular words are the names of 1 to 19 and of the eight tens from 20 to 90. Each has a cardinal and an ordinal spelling, so I pair them in a small struct and let the position in the list give the value. In a compound only the last word changes: "twenty" is followed by "two" for the cardinal and by "second" for the ordinal. One loop over the tens and the first nine small numbers therefore covers every compound of both kinds.

Deriving the value from the position has one weakness, which is that a dropped name would shift every later value. The arrays have fixed sizes, so a dropped name leaves an empty last element. A `static_assert` that the last names are "nineteen" and "ninety" turns that mistake into a compile error. It does not catch two names that are swapped, so a test still has to check values.

Another option is to combine the parts at lookup time, so that `matchPhrase` would add 20 and 2 when it meets them in a row. That fits the interface badly, because `PhraseMatch` carries a pointer to a `Meaning`, and a value computed during a lookup would need storage that outlives the call. Entries built once together with the index have an address that stays valid, and the lookup itself needs no special case for numbers.

The existing ordering already does what compounds need. Each group is sorted longest first, so "twenty two" is tried before "twenty", and "twenty" is still found when no unit follows it. The group for "twenty" grows from two entries to nineteen: the word alone, nine cardinals and nine ordinals. That is a short scan, and it happens only for requests that contain the word.

Insertion order matters as well, because the sort is stable and the earlier of two equal phrases wins. The number words are table rows today and so go in before the colours. I keep that precedence by adding the generated entries after the rows and before the colours. The phrases that carry a count, such as "a pair of", stay as rows, since they use `Sense::count` and follow no pattern worth generating.

Lifetimes need a look, because the map key and the words of an `Entry` are all `std::string_view`. A compound never has to be joined into one string: its entry holds two views, each into a string literal, so nothing new has to be owned. `add` currently takes a text and splits it, which would force me to join the words only to split them again. I let it take a finished `Entry` instead, and the rows and colours pass theirs through `splitWords`. The key is read into a local before the entry is moved, which is plainer than relying on evaluation order as the present code does.

Some inputs deliberately read differently afterwards. A "twenty" directly followed by "one", "two" or another unit becomes one number, just as "twenty four" does already. Someone who writes "twenty five" and means 20 by 5 now gets 25, but that is the ordinary reading of those words. Pairs that do not form a number stay apart: "sixteen twenty" is still 16 and then 20, and "twenty twenty four" is 20 and then 24. A hyphen makes no difference, because `splitRequest` treats it as a separator, so "twenty-two" arrives as the same two words.

Larger ordinals now reach the code that picks an opening. It can already receive "fifth" for a design with fewer openings, so it probably copes with a position that does not exist, but that still has to be checked with something like "remove the ninth window". Numbers that use "hundred" stay outside this work. They bring in forms with "and", which is a clause break in this table, and they deserve a decision of their own.

A test should walk the values from 1 to 99 against an independently written list of spellings, and check sense, arg and length for the cardinal and the ordinal. Beyond that I would pin "twenty" at the end of a request with length 1, "twenty two feet" with length 2, and "twenty second" as ordinal 22. It is also worth checking "two leaf", which must still win over "two" because it is the longer phrase, and each number word that has a row today, since those move from the table to generated entries and must keep their sense and arg.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a request into meanings by looking them up in a fixed table of phrases. Small
  * constexpr helpers build the Meaning of each row. The first call to matchPhrase builds one
- * PhraseIndex, which files the rows and then the colour words under their first word and sorts
- * each group longest first. A lookup then picks the group for the word at the given position and
+ * PhraseIndex, which files the rows, the spelled-out numbers and then the colour words under their
+ * first word and sorts each group longest first. The numbers are composed from their parts, so
+ * "twenty two" needs no row. A lookup then picks the group for the word at the given position and
  * returns the first entry whose remaining words agree. The pointer it returns leads into that
  * index, which does not change after construction.
  */
@@ -11,6 +12,7 @@
 #include "colour-words.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -199,18 +201,10 @@
     {"the", of(Sense::definite)}, {"that", of(Sense::definite)}, {"this", of(Sense::definite)},
     {"existing", of(Sense::definite)}, {"current", of(Sense::definite)}, {"its", of(Sense::definite)},
     {"all", of(Sense::everyOne)}, {"both", of(Sense::everyOne)}, {"every", of(Sense::everyOne)},
-    {"first", with(Sense::ordinal, 1)}, {"second", with(Sense::ordinal, 2)}, {"third", with(Sense::ordinal, 3)},
-    {"fourth", with(Sense::ordinal, 4)}, {"fifth", with(Sense::ordinal, 5)},
+    // "one", "first" and the numbers after them have no rows here: numberEntries() makes them.
     {"a", with(Sense::count, 1)}, {"an", with(Sense::count, 1)},
     {"a pair of", with(Sense::count, 2)}, {"pair of", with(Sense::count, 2)},
     {"a couple of", with(Sense::count, 2)}, {"couple of", with(Sense::count, 2)}, {"a couple", with(Sense::count, 2)},
-    {"one", with(Sense::numberWord, 1)}, {"two", with(Sense::numberWord, 2)}, {"three", with(Sense::numberWord, 3)},
-    {"four", with(Sense::numberWord, 4)}, {"five", with(Sense::numberWord, 5)}, {"six", with(Sense::numberWord, 6)},
-    {"seven", with(Sense::numberWord, 7)}, {"eight", with(Sense::numberWord, 8)}, {"nine", with(Sense::numberWord, 9)},
-    {"ten", with(Sense::numberWord, 10)}, {"eleven", with(Sense::numberWord, 11)},
-    {"twelve", with(Sense::numberWord, 12)}, {"fourteen", with(Sense::numberWord, 14)},
-    {"sixteen", with(Sense::numberWord, 16)}, {"eighteen", with(Sense::numberWord, 18)},
-    {"twenty", with(Sense::numberWord, 20)}, {"twenty four", with(Sense::numberWord, 24)},
 
     // Walls by compass point and by how they face the viewer.
     {"south", wall(0)}, {"front", wall(0)}, {"southern", wall(0)},
@@ -230,6 +224,53 @@
     {"name", of(Sense::nameVerb)}, {"name :", of(Sense::nameVerb)}, {"the name", of(Sense::nameVerb)},
 };
 // clang-format on
+
+// The two spellings of one number, each a single lower-case word.
+struct NumberName {
+    std::string_view cardinal;
+    std::string_view ordinal;
+};
+
+// clang-format off
+// 1 to 19. The value is the place in the list plus 1, so the order matters and no number may be
+// left out.
+constexpr std::array<NumberName, 19> SMALL_NUMBERS = {{
+    {"one", "first"},
+    {"two", "second"},
+    {"three", "third"},
+    {"four", "fourth"},
+    {"five", "fifth"},
+    {"six", "sixth"},
+    {"seven", "seventh"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"ten", "tenth"},
+    {"eleven", "eleventh"},
+    {"twelve", "twelfth"},
+    {"thirteen", "thirteenth"},
+    {"fourteen", "fourteenth"},
+    {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"},
+    {"seventeen", "seventeenth"},
+    {"eighteen", "eighteenth"},
+    {"nineteen", "nineteenth"},
+}};
+
+// 20 to 90 in steps of ten, again valued by their place.
+constexpr std::array<NumberName, 8> TENS = {{
+    {"twenty", "twentieth"},
+    {"thirty", "thirtieth"},
+    {"forty", "fortieth"},
+    {"fifty", "fiftieth"},
+    {"sixty", "sixtieth"},
+    {"seventy", "seventieth"},
+    {"eighty", "eightieth"},
+    {"ninety", "ninetieth"},
+}};
+// clang-format on
+
+// A name dropped from either list would leave its last place empty and shift the values.
+static_assert(SMALL_NUMBERS.back().cardinal == "nineteen" && TENS.back().cardinal == "ninety");
 
 struct Entry {
     std::vector<std::string_view> words;
@@ -253,19 +294,53 @@
     return words;
 }
 
-// The table by first word, longest phrases first, with the colour words added as phrases.
+// The numbers 1 to 99 in words, each once as a numberWord ("twenty two") and once as an ordinal
+// ("twenty second"). A hyphen separates words in a request, so "twenty-two" is found as well. The
+// words are views of the literals above.
+std::vector<Entry> numberEntries() {
+    std::vector<Entry> entries;
+    // Adds both spellings of value. Only the last word differs between them; tens is the word
+    // before it, or empty when the number is a single word.
+    auto spell = [&entries](std::string_view tens, const NumberName& last, int value) {
+        std::vector<std::string_view> cardinal;
+        std::vector<std::string_view> ordinal;
+        if (!tens.empty()) {
+            cardinal.push_back(tens);
+            ordinal.push_back(tens);
+        }
+        cardinal.push_back(last.cardinal);
+        ordinal.push_back(last.ordinal);
+        entries.push_back({std::move(cardinal), with(Sense::numberWord, value)});
+        entries.push_back({std::move(ordinal), with(Sense::ordinal, value)});
+    };
+
+    for (std::size_t i = 0; i < SMALL_NUMBERS.size(); ++i) spell({}, SMALL_NUMBERS[i], static_cast<int>(i) + 1);
+    // Only "one" to "nine" may follow a ten: "twenty ten" stays two numbers.
+    constexpr std::size_t UNITS = 9;
+    for (std::size_t t = 0; t < TENS.size(); ++t) {
+        const int value = 20 + 10 * static_cast<int>(t);
+        spell({}, TENS[t], value);
+        for (std::size_t u = 0; u < UNITS; ++u)
+            spell(TENS[t].cardinal, SMALL_NUMBERS[u], value + static_cast<int>(u) + 1);
+    }
+    return entries;
+}
+
+// The table by first word, longest phrases first, with the spelled-out numbers and the colour
+// words added as phrases.
 class PhraseIndex {
   public:
-    // Table rows go in before the colours, and the sort below is stable, so a row wins over a
-    // colour spelled with the same words.
+    // Table rows go in first, then the numbers, then the colours. The sort below is stable, so a
+    // row wins over a number or colour spelled with the same words, and a number over a colour.
     PhraseIndex() {
-        for (const Phrase& p : PHRASES) add(p.words, p.meaning);
+        for (const Phrase& p : PHRASES) add({splitWords(p.words), p.meaning});
+        for (Entry& e : numberEntries()) add(std::move(e));
         const auto& colours = colourWords();
         for (std::size_t i = 0; i < colours.size(); ++i) {
             // The colour's place in colourWords() becomes arg, so readers must index that same
             // list in the same order.
             Meaning& m = colourMeanings_.emplace_back(Meaning{Sense::colour, static_cast<int>(i)});
-            add(colours[i].words, m);
+            add({splitWords(colours[i].words), m});
         }
         // match() stops at the first entry that fits, so this order is what yields the longest
         // phrase: "rename it to" is tried before "rename it", which would leave "to" behind as a
@@ -295,12 +370,12 @@
     }
 
   private:
-    void add(std::string_view text, const Meaning& meaning) {
-        std::vector<std::string_view> words = splitWords(text);
-        // The key is taken before words is moved from, since C++17 evaluates the called object
-        // before the arguments. It views the phrase's text, not the vector, so the move leaves it
-        // valid.
-        byFirst_[words.front()].push_back({std::move(words), meaning});
+    // The entry must have at least one word.
+    void add(Entry entry) {
+        // The key views the phrase's text, not the vector, so it stays valid when the entry is
+        // moved.
+        const std::string_view first = entry.words.front();
+        byFirst_[first].push_back(std::move(entry));
     }
 
     std::deque<Meaning> colourMeanings_;
